The events table test claims that the added gears follow Rev Arm to Cent Max, but it compares "fwd 100%" with fwdmax at one value of that dimension. Gears frozen at their first offset would pass. The test should fail if "fwd 100%" stops following the dimension.

The present lines add a gear at every 10 % and check that row 15, labelled "fwd 100%", has the same figures as row 3, the fwdmax row. Rev Arm to Cent Max does not change between adding the gears and that comparison. The check therefore shows that the share is computed correctly once, but not that it is computed again when the dimension changes. `EventNotch` keeps `shareOfMax` precisely so that such a gear follows the dimension, and nothing in these lines would notice if that were lost.

Take a maximum of 10 as an example. "fwd 100%" and fwdmax both stand 10 from mid gear, and the present comparison passes whether the notch holds a share of 1 or a fixed offset of 10. If the maximum then becomes 9, fwdmax moves to 9. A notch that holds a share also moves to 9, while one with a fixed offset stays at 10 and shows other figures. Comparing the two rows again after the change tells these cases apart.

I set `m.Frame.RevArmMax` on the test's own model and emit `Change::Dimensions` through the session, which is the signal the window refreshes on. `ApplyDimensions` looks like the obvious route, but it passes over codes of no gray dimension, and this one is probably among them. `LeaveDimensionBox` keeps rows 25..27 within limits, so the value stored might not be the one the test asked for. A small fixture helper holds the two statements, because the test needs them once to shorten the dimension and once to restore it.

The new check must not pass simply because nothing moved, so the test first requires the fwdmax figures to differ from the earlier ones. It also compares the number of lines before it indexes into the new CSV, and checks that row 15 is still labelled "fwd 100%". The last comparison with `before` needs the original maximum, so the test puts back the saved float exactly before it clicks `removeNotches`. The restored dimension and the removed gears should then share one refresh, as a dimension change followed directly by a button click probably does elsewhere, so the existing `WaitForTable` is enough.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(report.waitForFinished(60000));
         EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
         return QString::fromUtf8(report.readAllStandardOutput());
+    }
+
+    // Sets Rev Arm to Cent Max as given, without a dialog's limits, and tells the windows.
+    void SetRevArmMax(float value)
+    {
+        m.Frame.RevArmMax = value;
+        session->Emit(Change::Dimensions);
     }
 
     QString SavedCsv()
@@ -113,6 +120,17 @@
     const QStringList rows = labels.split('\n');
     EXPECT_EQ(rows[15].section(',', 1), rows[3].section(',', 1));
     EXPECT_EQ(rows[15].section(',', 0, 0), "fwd 100%");
+    // A shorter Rev Arm to Cent Max moves fwdmax, and fwd 100% goes with it.
+    const float revArmMax = m.Frame.RevArmMax;
+    SetRevArmMax(0.9f * revArmMax);
+    WaitForTable();
+    const QStringList shorter = SavedCsv().split('\n');
+    ASSERT_EQ(shorter.size(), rows.size());
+    EXPECT_NE(shorter[3].section(',', 1), rows[3].section(',', 1));
+    EXPECT_EQ(shorter[15].section(',', 1), shorter[3].section(',', 1));
+    EXPECT_EQ(shorter[15].section(',', 0, 0), "fwd 100%");
+    // The old length again, shown together with the gears removed.
+    SetRevArmMax(revArmMax);
     E<QPushButton>("removeNotches")->click();
     WaitForTable();
     EXPECT_EQ(SavedCsv(), before);
